The frame allocation tests are meant to prove that painting a frame allocates nothing, but their count only sees `malloc`, `calloc` and `realloc`. Memory taken through `aligned_alloc` or `posix_memalign` goes unnoticed, and the check that the count works at all tries `malloc` alone. When the tests do fail, they give one total for all pointer positions, which does not say what allocated. Please count those two aligned calls as well, prove that each counted call is seen, cover the full repaint after an expose, and make a failure name the step, the pointer position and the allocating call.

The test replaces the C library's allocation functions with versions that add to `allocations` while `counting` is set and then forward to the `__libc_` functions. Only `malloc`, `calloc` and `realloc` are replaced. The opening comment promises every heap allocation in the process, so the promise is wider than the code. A call to `aligned_alloc` or `posix_memalign` goes straight to the library and leaves `allocations` untouched.

This matters for code that handles pixels, because aligned buffers are a natural choice there. An over-aligned C++ `new` probably ends in one of these two functions as well, depending on the standard library. Such a buffer made anew for each frame is exactly what this test exists to catch, and today it passes.

Take an example: suppose `paintChangedEyes` makes one `aligned_alloc` call when `x` is 40. Under the present lines `allocations` is still 0 after the loop, and `EXPECT_EQ(allocations, 0)` passes. With the aligned function replaced too, the count for that step is 1, and the failure text reads "the changed areas with the pointer at x = 40: aligned_alloc".

A second example shows the weakness of the report. If `paintEyes` called `malloc` once per frame, the four pointer positions would add up to 4, and the only message would be that 4 is not 0. Nothing would tell a whole frame from a changed-area frame, or one position from another. Counting each step separately gives four failures, each with a count of 1, its own `x`, and `malloc` as the caller.

Both aligned functions can forward to `__libc_memalign`, which glibc exports beside the three functions already used, and whose memory the ordinary `free` accepts. `aligned_alloc` is then a plain forward. `posix_memalign` needs more care, since it reports errors through its return value. It has to refuse an alignment that is smaller than a pointer or not a power of two with `EINVAL`, return `ENOMEM` when no memory is left, and write through `result` only on success. The replacement serves the whole test process, so other callers must keep getting the answers they expect.

I considered looking up the real functions with `dlsym` instead. That lookup may itself allocate, which is awkward inside an allocator, and the file already relies on glibc's internal names. Staying with that approach adds one declaration and no new mechanism.

The counter variables need attention too. Compilers know `malloc` and its relatives as builtins and may assume that they neither read nor write a program's own static variables. Under that assumption, setting `counting` to true just before a `malloc` and to false just after can look like a dead store. The more such calls the probe makes directly, the more the test leans on luck, so I make the variables volatile. I also write the increment as a plain assignment, because newer C++ standards deprecate compound assignment on volatile objects.

The three existing replacements and the two new ones share one helper, `noteAllocation`, which takes the name of the calling function. It stores a pointer to a string literal and a number, so it cannot allocate or recurse. I keep the most recent name and not a full list, because a list would need storage of its own, and one name per step is enough to know where to put a breakpoint.

The probe now has to cover each replaced function. It calls `malloc(16)`, grows that block with `realloc` to 64 bytes, then calls `calloc(4, 16)`, `aligned_alloc(64, 64)` and `posix_memalign` with an alignment and a size of 64. That is five calls and four live blocks, so the expected count is 5 where it was 1. Passing a real block to `realloc` is deliberate: a compiler may turn `realloc` of a literal null pointer into `malloc`, and `realloc` would then go untested. The results go into a volatile array, so that the calls cannot be optimised away, and the blocks are freed once counting has stopped. The probe still uses `ASSERT_EQ`, because a broken count makes the later zeros meaningless.

For the frames themselves I use a small template, `countDuring`, that clears the count, runs one step with counting on and returns the result. `expectNoAllocation` wraps it and adds the description. The lambdas passed to it are template arguments and are not wrapped in `std::function`, which could allocate by itself. The message is built only after counting is off, so the allocations of the test framework are not included. The second `setPointer` call stays inside a counted step, as it is now, so what was covered before remains covered.

One painting path has no case in the loop: the window losing its pixels, after which `paintChangedEyes` has to draw the frame again although the pointer has not moved. The header of the painter says that `forgetShownFrame` makes the next paint draw, so I add that as a fourth step at each position. A zero count there would prove little if nothing had been painted, so I also compare `presents` before and after the step and require it to grow. The check asks only for an increase and not for exactly one, since the exact number of transfers is not what this test is about.

The final `EXPECT_EQ(allocations, 0)` has no role once each step has its own expectation, because together the steps cover the same calls. The bound of at least 5 on `presents` stays as it is and remains true, since the extra step can only raise that number. The opening comment and the one above the helper have to change with the behaviour, the first to speak of plain and aligned allocations and the second to mention the expose.

Both tests, the opaque one and the one with alpha, go through the same helper, so both gain the wider count, the fuller probe and the expose step. The new helpers sit inside the existing guard, so a build with a sanitizer's allocator still skips. What I rely on and cannot settle from the test alone is that the program really makes no aligned allocation while painting. The comment on the layered surface promises that a frame allocates nothing, so I expect the wider count to stay at 0.

@@ -1,7 +1,8 @@
-// Counts every heap allocation in the process while a frame is painted and
+// Counts the process's heap allocations, plain and aligned, while a frame is painted and
 // presented. Sanitizers bring their own allocator, so they skip this count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/winmain.h"
@@ -20,35 +21,81 @@
 #endif
 
 #ifndef GLIMORA_OWN_ALLOCATOR
-static bool counting = false;
-static int allocations = 0;
+// Volatile, since a compiler may assume that malloc and its kin touch none of these.
+static volatile bool counting = false;
+static volatile int allocations = 0;
+static const char* volatile lastBy = "nothing";  // the function last counted
+
+static void noteAllocation(const char* by)
+{
+    if (counting) {
+        lastBy = by;
+        allocations = allocations + 1;
+    }
+}
 
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size)
 {
-    allocations += counting;
+    noteAllocation("malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    allocations += counting;
+    noteAllocation("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* old, size_t size)
 {
-    allocations += counting;
+    noteAllocation("realloc");
     return __libc_realloc(old, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation("aligned_alloc");
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    noteAllocation("posix_memalign");
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *result = memory;
+    return 0;
 }
 }
 #endif
 
 #ifndef GLIMORA_OWN_ALLOCATOR
+// The allocations made while the step runs.
+template <typename Step>
+static int countDuring(Step step)
+{
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations;
+}
+
+template <typename Step>
+static void expectNoAllocation(const char* what, int x, Step step)
+{
+    const int seen = countDuring(step);
+    const char* by = lastBy;
+    EXPECT_EQ(seen, 0) << what << " with the pointer at x = " << x << ": " << by;
+}
+
 // A face of two eyes in a window of its own, drawn whole, then counted over
-// frames with the pointer moved from far left to far right.
+// frames with the pointer moved from far left to far right, and an expose at each place.
 void expectFramesAllocateNothing(bool alpha)
 {
     headless::reset();
@@ -76,24 +123,37 @@
     paintEyes(frame, &skin, g_hwnd, dc);  // the first present may size the window's store
     paintChangedEyes(frame, &skin, g_hwnd, dc);
 
-    counting = true;  // the count must see an allocation where there is one
-    void* volatile probe = malloc(16);
-    counting = false;
-    free(probe);
-    ASSERT_EQ(allocations, 1);
-    allocations = 0;
+    void* volatile probes[4] = {};
+    const int probed = countDuring([&] {  // the count must see each kind of allocation
+        probes[0] = malloc(16);
+        probes[0] = realloc(probes[0], 64);
+        probes[1] = calloc(4, 16);
+        probes[2] = aligned_alloc(64, 64);
+        void* aligned = nullptr;
+        if (posix_memalign(&aligned, 64, 64) == 0)
+            probes[3] = aligned;
+    });
+    for (void* probe : probes)
+        free(probe);
+    ASSERT_EQ(probed, 5);
 
     for (int x : {-500, 10, 40, 900}) {
         headless::setPointer(x, 20);
-        counting = true;
-        paintEyes(frame, &skin, g_hwnd, dc);
-        headless::setPointer(x + 3, 22);
-        lookAtPointer(frame, &skin, g_hwnd);
-        paintChangedEyes(frame, &skin, g_hwnd, dc);  // only the moved pupils' areas
-        counting = false;
+        expectNoAllocation("the whole frame", x, [&] { paintEyes(frame, &skin, g_hwnd, dc); });
+        expectNoAllocation("the look at the pointer", x, [&] {
+            headless::setPointer(x + 3, 22);
+            lookAtPointer(frame, &skin, g_hwnd);
+        });
+        // only the moved pupils' areas
+        expectNoAllocation("the changed areas", x, [&] { paintChangedEyes(frame, &skin, g_hwnd, dc); });
+        const int presentsBefore = headless::window(g_hwnd)->presents;
+        expectNoAllocation("the frame after an expose", x, [&] {
+            forgetShownFrame(frame);
+            paintChangedEyes(frame, &skin, g_hwnd, dc);
+        });
+        EXPECT_GT(headless::window(g_hwnd)->presents, presentsBefore);
     }
     EndPaint(g_hwnd, &ps);
-    EXPECT_EQ(allocations, 0);
     EXPECT_GE(headless::window(g_hwnd)->presents, 5);
     releaseFrame(frame);
     DestroyWindow(g_hwnd);
